Updating LiveSizes when a candidate leaves or comes back always rescans the candidate's whole block and recomputes every node up to the root, even when neither the smallest size nor the divisor changes. Since updates happen throughout a run, an update should do only the work its candidate calls for, and end as soon as nothing further can change. Once all changes to the list are reported, the answers must equal today's. While several returned candidates are still being reported, the smallest size and the step may cover just those reported so far, as the positive total already does.

Refresh does the same amount of work for every update today. It starts from a neutral node, joins every position of the block that the list still contains, stores the result as the leaf, and then recomputes each node on the path up to index 1. The outcome of the join is never compared with what the tree already held, so an update that changes nothing costs as much as one that moves the root.

That is wasteful because of what a node holds. A node keeps a minimum and a greatest common divisor, and the comment in Join already says that a divisor of 1 stays 1 and that most of the tree soon holds it. In that state a candidate usually matters to its leaf only if it is the smallest one there. In most other cases its departure or return leaves the leaf as it was, and everything above it as well.

The two directions also differ in a way the present code ignores. The comment in Refresh explains that a minimum or a divisor cannot be undone when a size leaves, and that justifies the rescan for a departure. It does not justify one for a return. Joining the old leaf with the one returning candidate gives the right minimum and the right divisor at once, because both operations simply absorb another operand.

So I let Refresh ask live_.Contains(position) first. If the candidate is in the list, the new leaf is the old leaf joined with that single candidate. Otherwise the block is rescanned as before. Refresh is the natural place for this decision, because Removed and Restored both end in it and its signature can stay as it is. Giving each of the two its own tree code would duplicate the climb, or would need another private member and therefore a header change.

The rescan can often stop early too. The candidates that remain were all part of the old leaf, so none of them is below its minimum, and its divisor divides every one of them. Once the running join equals the old leaf in both fields, the remaining positions cannot move it any further. The loop therefore gets a second condition that compares the running join with the node saved before the update.

The climb follows the same idea. The constructor leaves every inner node equal to the join of its two children, and Refresh has to preserve that. If the new leaf equals the old one, nothing above it can differ and the function returns. If a recomputed inner node equals the stored one, its ancestors are already right and the climb ends there. With a single block the leaf is the root at index 1, v becomes 0 after the halving, and the loop does not run, exactly as now.

Take 32 positions, so blocks_ is 4 and the leaf for positions 16 to 23 has index 6, with nodes 3 and 1 above it. Let the unit be 1, position 16 have size 3, position 17 size 5, position 19 size 8, and let no other size in the block be below 5. The leaf holds smallest 3 and divisor 1. When 19 leaves, the present code goes through all eight positions and rewrites nodes 6, 3 and 1 with the values they already had. In the new code position 16 gives 3 and 3, position 17 brings the join to 3 and 1, the loop ends, and no node is written. When 19 returns, today's code scans the block again, while the new code does one join, gets 3 and 1, and returns.

Now let position 16 leave instead, with all the others in play. The minimum 3 cannot come back, so the scan runs to the end of the block and yields smallest 5 and divisor 1. Leaf 6 really changes and is stored. If its sibling, leaf 7, holds 2 and 1, then node 3 is 2 and 1 both before and after, so the climb ends at node 3 and the root is not recomputed. The present code would recompute the root to the same value.

There is one visible difference while a batch is being reported. LiveList::RestoreTo puts back everything withdrawn after a mark in one go, whereas Restored takes one position. Today the first such call rescans the block and picks up its other returned members before they are reported, although the positive total does not include them yet. With the single join, the smallest size and the step take in a returned candidate when its own call arrives. After the last call of the batch the result is the same as today, and a comment at Restored says so.

I also checked that a mixed order cannot leave a wrong leaf behind. If a rescan stops early while some returned candidate has not been reported, that candidate is joined in by its own later call. If a candidate has left the list but has not been reported, its own call rescans the block without it. Joining a candidate that is already covered changes nothing, so counting one twice does no harm to the tree.

For the comparison I want both fields to be equal, and exact equality of doubles is right here, because a minimum is always one of its inputs and never a rounded value. An empty block holds infinity and 0, and infinity compares equal to itself, so that case needs no special treatment. Zero and negative zero also compare equal, so the stored sign of a zero minimum may differ from what a full rescan would leave, but its numerical value does not. Since Node is private to LiveSizes, the helper in the unnamed namespace is a template that deduces the type.

The remaining changes are comments that have to stay true. The file comment says that both updates read the list again for the tree, which no longer describes a return, so it should say what each of them does now. The constructor should state the invariant the early stop depends on, and Join should mention that joining something already covered has no effect. The requirement that the list changes before the call stays, because a departure still depends on it.

CandidatePoolTest already compares Smallest, Step and PositiveTotal with expected values around Removed and Restored, and those checks should hold unchanged. Worth pinning down in addition are the removal of a block's only smallest size, the removal of the one size that keeps the divisor low, a block that empties and fills again, and several candidates of one block restored in the list together and then reported one by one. In each case the answers after the last call should equal those of a LiveSizes freshly built from the same list.

@@ -3,8 +3,10 @@
  * size and greatest common divisor in whole units, so that the root answers for all candidates in
  * play. The constructor picks the unit and decides whether sums are exact; when they are not, no
  * tree is built and later updates return at once. Removed and Restored adjust the positive total
- * by themselves but read the list again for the tree, so the list must have changed before they
- * are called.
+ * by themselves but ask the list for the tree, so the list must have changed before they are
+ * called. A candidate that comes back is joined to its leaf alone; one that leaves has its block
+ * read again, as far as needed. Either way the update ends at the first node that stays as it
+ * was, since nothing above such a node can change.
  */
 #include "engine/LiveSizes.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether two nodes hold the same answers. The node type is private to LiveSizes, so it is
+// deduced here. A minimum is always one of the sizes or infinity, never a rounded value, so
+// comparing with == is right.
+template <typename NodeType>
+bool SameNode(const NodeType& a, const NodeType& b) {
+    return a.smallest == b.smallest && a.divisor == b.divisor;
+}
 
 }  // namespace
 
@@ -59,13 +69,15 @@
         }
     }
     // Children have higher indices than their parent, so going downwards finds both ready. With a
-    // single block the root is the leaf itself and nothing is joined.
+    // single block the root is the leaf itself and nothing is joined. From here on every inner
+    // node is the join of its two children; Refresh keeps it so and relies on it to stop early.
     for (size_t v = blocks_; v-- > 1;) {
         tree_[v] = Join(tree_[2 * v], tree_[2 * v + 1]);
     }
 }
 
 LiveSizes::Node LiveSizes::Join(const Node& a, const Node& b) {
+    // Joining a size that a node covers already changes nothing, which Refresh relies on.
     // A divisor of 1 stays 1, and most of the tree soon holds it.
     const uint64_t divisor = a.divisor == 1 || b.divisor == 1 ? 1 : std::gcd(a.divisor, b.divisor);
     return {std::min(a.smallest, b.smallest), divisor};
@@ -86,6 +98,8 @@
     Refresh(position);
 }
 
+// The list may have put back several candidates at once. Each call brings in the one it names,
+// for the total and the tree alike, so the answers are complete after the last of the calls.
 void LiveSizes::Restored(int position) {
     if (!exact_) {
         return;
@@ -96,22 +110,38 @@
     Refresh(position);
 }
 
-// The block of the position anew from the list, then the path above it.
+// Brings the block of the position up to date, then the path above it as far as it changes.
 void LiveSizes::Refresh(int position) {
-    // A minimum or a divisor cannot be undone when a size leaves, so the whole block is joined
-    // again: position 19 rescans 16 to 23.
-    const int first = position / kBlock * kBlock;
-    const int end = std::min(first + kBlock, static_cast<int>(sizes_.size()));
+    size_t v = blocks_ + static_cast<size_t>(position / kBlock);
+    const Node before = tree_[v];
     Node block{kInfinity, 0};
-    for (int p = first; p < end; ++p) {
-        if (live_.Contains(p)) {
-            block = Join(block, Node{sizes_[static_cast<size_t>(p)], Units(p)});
+    if (live_.Contains(position)) {
+        // Back in play: the leaf covers the others already, so one join is enough.
+        block = Join(before, Node{sizes_[static_cast<size_t>(position)], Units(position)});
+    } else {
+        // A minimum or a divisor cannot be undone when a size leaves, so the block is joined
+        // again: position 19 rescans 16 to 23. No size that remains is below the former minimum,
+        // and the former divisor divides them all, so once the join is back at both, the rest of
+        // the block cannot move it.
+        const int first = position / kBlock * kBlock;
+        const int end = std::min(first + kBlock, static_cast<int>(sizes_.size()));
+        for (int p = first; p < end && !SameNode(block, before); ++p) {
+            if (live_.Contains(p)) {
+                block = Join(block, Node{sizes_[static_cast<size_t>(p)], Units(p)});
+            }
         }
     }
-    size_t v = blocks_ + static_cast<size_t>(position / kBlock);
+    if (SameNode(block, before)) {
+        return;
+    }
     tree_[v] = block;
     for (v /= 2; v >= 1; v /= 2) {
-        tree_[v] = Join(tree_[2 * v], tree_[2 * v + 1]);
+        const Node joined = Join(tree_[2 * v], tree_[2 * v + 1]);
+        // The nodes above were joined from this very value, so they are right as they stand.
+        if (SameNode(joined, tree_[v])) {
+            return;
+        }
+        tree_[v] = joined;
     }
 }
 
